The test of refused pictures in talvik recordings tries one kind of damage in one place: a length-field width of 0 in a P picture. A refused key picture, or a key picture refused while playback is already waiting for one, goes untested, and so do other bad record headers that libtalvik promises to refuse. Please cover these at P and key pictures. For each case, check libtalvik's own behaviour, the output of `frames`, the `play` summary, and which frames `play` reports without a picture. A wrong recovery shows viewers corrupted pictures, so this matters.

The present test makes a three-second recording at 10 fps and picks the first P picture that has another P picture right behind it. It then overwrites one byte, the first payload byte of that frame, with 0x01. That byte is a record header whose high four bits give the width of the length field, so the width becomes 0 and libtalvik refuses the call. The test then compares `frames --md5` and the `play` summary with what it expects.

That is one kind of damage at one position. libtalvik promises TALVIK_FAILED for more than a zero width. A width above 3, an unknown record kind, an empty picture record and a payload length running past the input are all refused too. The player probably looks only at the result code, but nothing here pins that down.

The larger gap is the position. When a key picture is refused, the P pictures behind it still carry sound records. The library documents that a failed picture leaves the reference as it was, so those P pictures would probably decode without an error against the old reference and show wrong content. A player that waits only after a refused P picture would pass today's test and still show garbage here.

The present expectation cannot even describe that case. Its loop sets `waiting` at the damaged index and then, in the same iteration, clears it if that frame is a key picture. With damage at key picture 10 the loop sets `waiting` to true, then back to false, and sets `recoveredAt` to 10. It would expect all 30 lines, and `ASSERT_GT(recoveredAt, damaged)` would fail on 10 against 10. So adding a second index to the existing loop is not enough; the rule itself has to change.

The rule I want is that a refused picture starts the wait, and a key picture ends it only if that key picture is not itself refused. I put this in a helper, `picturesShown`, which takes the intact decode and the refused indexes and resets every picture that must be left out to a default `OwnPicture`. Such an entry looks like a picture that did not decode: `decoded` is false and the strings are empty. `joinLines` already skips entries like that, so one vector serves the `frames` output, the decoded count and the play events.

For P picture 1 with key pictures at 10 and 20, the new rule gives what the old loop gave: pictures 1 to 9 are missing and 21 of 30 remain. For key picture 10 alone, pictures 10 to 19 are missing and 20 remain. For both together, the wait that begins at 1 is not ended at 10, so pictures 1 to 19 are missing and 11 remain. That last case is the one in which a player that clears its wait before the key picture has decoded would be caught.

For the damage I use a small table of leading bytes that overwrite the start of the payload. The bytes 0x01 and 0x41 give widths 0 and 4. The byte 0x1f is a one-byte width with kind 15, which the library does not know; whether the untouched length byte after it happens to fit does not matter, because the record is refused either way. The pair 0x11 0x00 is a picture record of length 0. The last entry is 0x31 followed by three 0xff bytes, a three-byte length of 16,777,215, far beyond any payload a valid file carries.

I choose that explicit three-byte length rather than filling the existing length field with ones. If the field were one byte wide, 255 could still fit inside a payload made of several records, and the damage would then depend on the encoder's output. The four bytes must stay inside the frame's own payload, otherwise they would spill into the next record and break the chain, so each case first asserts that the payload is at least as long as the bytes written over it.

Before looking at the player I also want libtalvik checked by itself. I run `ownDecode` on the frames of the damaged file, require that each refused picture did not decode, and require that every picture the player should show has the same line as in the intact decode. If the library stopped refusing one of these headers, or its state suffered from a failed call, the failure would point at the library and not at the player. I make no claim about the P pictures in between, since their content rests on a stale reference.

On the player side, `frames --md5` must print exactly the lines of the shown pictures with status 0, as before. The `play` summary must still count 30 frames shown, with the number of decoded pictures taken from the expected vector. Both checks exist today for the single case, and they now run for every combination of damage and place.

The summary count alone cannot tell which frames lacked a picture. Nine missing pictures at the wrong positions would give the same text as nine at the right ones. The events of `play --events --md5` carry an offset per frame, and the md5 is documented as empty when there is no picture. So I compare them frame by frame, offset against `frames[i].offset` and md5 against the expected picture, which turns the comment that every frame keeps its slot into a real check.

That comparison needs the bare md5 of a picture. Today it is cut out of the line with `substr` and `rfind(' ')` in the deblock check and in the seek check. On an empty line the same expression still yields an empty string, but only because `npos + 1` wraps to 0. I prefer to keep the md5 as a member of `OwnPicture`, fill it in `ownDecode`, and build the line from it. The two existing comparisons then read the member and check the same value.

Sharing `joinLines` hides one trap. The old loop appended a bare newline for an intact picture that failed to decode, so the comparison would have failed. `joinLines` would drop such a picture silently. To keep the test as strict as it was, I assert first that there are 30 frames and that each of them decodes when intact. I also require two key pictures after the damaged P picture, because the second is where playback recovers once the first is refused; this takes over from the old assertion that recovery comes after the damage.

Five kinds of damage at three places make fifteen cases with three program runs each. The recording is short and made only once, so I accept that cost and do not thin out the table. Each message carries a label with the kind of damage and the picture numbers, because a bare mismatch of md5 lists would be hard to trace back. The damaged file can reuse a single name in the scratch folder, since the stream truncates it and closes before the program opens it.

@@ -102,6 +102,7 @@
     // then keep their defaults.
     bool decoded = false;
     std::string line;    // "W H md5"
+    std::string md5;     // of all three planes, as line ends with it
     std::string lumaMd5; // of the Y rows alone
     bool lumaExact = false;
     // Implies lumaExact, because a vector that rules out luma rules out chroma as well.
@@ -170,8 +171,8 @@
             // The call returns a single stride, for luma; the chroma strides are half of it.
             const int strides[3] = {stride, stride / 2, stride / 2};
             own.decoded = true;
-            own.line = std::to_string(width) + ' ' + std::to_string(height) + ' ' +
-                       planesMd5(width, height, planes, strides);
+            own.md5 = planesMd5(width, height, planes, strides);
+            own.line = std::to_string(width) + ' ' + std::to_string(height) + ' ' + own.md5;
             own.lumaMd5 = planesMd5(width, height, planes, strides, 1);
             const VectorFacts facts = vectorFacts(*static_cast<talvik::DecoderContext*>(decoder));
             const bool key = f.type == kKeyFrameType;
@@ -229,6 +230,29 @@
     return lines;
 }
 
+// A way to spoil a frame: leading replaces the first bytes of its payload.
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> leading;
+};
+
+// What a player has to show of the frames when the pictures at the refused indexes do not decode:
+// own without each refused picture and those behind it, up to the next key picture that is not
+// refused itself. A picture left out becomes a default OwnPicture, like one that did not decode.
+std::vector<OwnPicture> picturesShown(const std::vector<Frame>& frames, std::vector<OwnPicture> own,
+                                      const std::vector<size_t>& refused) {
+    bool waiting = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (std::count(refused.begin(), refused.end(), i) > 0)
+            waiting = true;
+        else if (frames[i].type == kKeyFrameType)
+            waiting = false;
+        if (waiting)
+            own[i] = OwnPicture();
+    }
+    return own;
+}
+
 // A failing msdmux is recorded as a test failure but does not stop the test here, so the path
 // comes back either way. The file lives as long as dir.
 std::string makeTalvikRecording(const ScratchDir& dir, const std::string& name,
@@ -315,10 +339,8 @@
                                                             "--events", "--md5", "--deblock"});
             const auto played = playedFrames(play.out, noSeek);
             ASSERT_EQ(played.size(), own.size()) << label;
-            // The md5 is what follows the last space of "W H md5".
             for (size_t i = 0; i < own.size(); ++i)
-                EXPECT_EQ(played[i].md5, own[i].line.substr(own[i].line.rfind(' ') + 1))
-                    << label << " picture " << i;
+                EXPECT_EQ(played[i].md5, own[i].md5) << label << " picture " << i;
             // The comparison with libavcodec below is made for the unfiltered cases.
             continue;
         }
@@ -394,7 +416,7 @@
         ASSERT_TRUE(indexAt.count(played[k].offset)) << played[k].offset;
         const size_t i = indexAt[played[k].offset];
         // Every frame shows its picture, the one decoding from the start gives.
-        EXPECT_EQ(played[k].md5, own[i].line.substr(own[i].line.rfind(' ') + 1)) << "frame " << i;
+        EXPECT_EQ(played[k].md5, own[i].md5) << "frame " << i;
         // In normal play the picture number rises by one. Going from 4 to 20, or back to 0, is a
         // jump, and it has to arrive at a key picture.
         if (k > 0 && i != indexAt[played[k - 1].offset] + 1) {
@@ -410,56 +432,90 @@
     ScratchDir dir("talvik-damage");
     const std::string path = makeTalvikRecording(
         dir, "r.msd", {"--fps", "10", "--keyint", "10", "--duration", "3", "--audio", "none"});
-    std::vector<uint8_t> file = readFile(path);
-    const std::vector<Frame> frames = videoFrames(file);
+    const std::vector<uint8_t> intact = readFile(path);
+    const std::vector<Frame> frames = videoFrames(intact);
+    ASSERT_EQ(frames.size(), 30u);
     const std::vector<OwnPicture> own = ownDecode(frames, false);
-    // Damage the record header of a P picture followed by more P pictures:
-    // a length-field width of 0, which the library refuses.
+    for (const OwnPicture& p : own)
+        ASSERT_TRUE(p.decoded);
+    // The P picture to damage is followed by another P picture, which has to be left out although
+    // its own record is sound.
     size_t damaged = 0;
     // Takes the first match, with 0 meaning none found, which is why the search starts at 1.
     for (size_t i = 1; i + 2 < frames.size() && !damaged; ++i)
         if (frames[i].type != kKeyFrameType && frames[i + 1].type != kKeyFrameType)
             damaged = i;
     ASSERT_GT(damaged, 0u);
-    // The first payload byte holds the width of the length field in its high four bits. Only the
-    // copy written below is damaged; own was decoded from the intact frames.
-    file[static_cast<size_t>(frames[damaged].offset) + kVideoFrameHeaderSize] = 0x01;
+    // The first key picture behind it is damaged too, so a second one must be there to recover at.
+    std::vector<size_t> keys;
+    for (size_t i = damaged + 1; i < frames.size(); ++i)
+        if (frames[i].type == kKeyFrameType)
+            keys.push_back(i);
+    ASSERT_GE(keys.size(), 2u);
+    // With both refused, the key picture that should end the wait does not. For damage at 1 and key
+    // pictures at 10 and 20 the places leave out pictures 1 to 9, 10 to 19 and 1 to 19.
+    const std::vector<std::vector<size_t>> places = {{damaged}, {keys[0]}, {damaged, keys[0]}};
+    // The first payload byte holds the width of the length field in its high four bits and the
+    // record kind in the low four, 1 for a picture. libtalvik refuses each of these.
+    const Damage damages[] = {
+        {"length field of 0 bytes", {0x01}},
+        {"length field of 4 bytes", {0x41}},
+        {"unknown record kind", {0x1f}},
+        {"empty picture record", {0x11, 0x00}},
+        {"length past the payload", {0x31, 0xff, 0xff, 0xff}},
+    };
     const std::string broken = dir.file("broken.msd");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(broken, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-
-    std::string expected;
-    bool waiting = false;
-    size_t recoveredAt = 0;
-    // Output stops at the damaged picture and resumes with the next key picture. With damage at 1
-    // and a key picture at 10, pictures 1 to 9 are missing and 21 of 30 lines remain.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == damaged)
-            waiting = true;
-        if (waiting && frames[i].type == kKeyFrameType) {
-            waiting = false;
-            recoveredAt = i;
-        }
-        if (!waiting)
-            expected += own[i].line + '\n';
-    }
-    // Ensures a key picture followed the damage; otherwise the unsigned subtraction below would
-    // wrap.
-    ASSERT_GT(recoveredAt, damaged);
-    const auto r = runProgram(CORVEXA_CLI_PATH, {"frames", broken, "--md5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-
-    // The walk itself goes on: every frame keeps its slot.
-    const auto play = runProgram(CORVEXA_CLI_PATH, {"play", broken, "--virtual-time"});
-    // Frames shown stay at 30 while the pictures from the damage up to the recovery are missing:
-    // 30 - (10 - 1) = 21.
-    const std::string shown =
-        "30 frames shown (" + std::to_string(30 - (recoveredAt - damaged)) + " pictures decoded)";
-    EXPECT_NE(play.out.find(shown), std::string::npos) << play.out;
+    for (const Damage& damage : damages) {
+        for (const std::vector<size_t>& refused : places) {
+            std::string label = damage.name;
+            std::vector<uint8_t> file = intact;
+            for (size_t i : refused) {
+                label += ", picture " + std::to_string(i);
+                ASSERT_GE(frames[i].payload.size(), damage.leading.size()) << label;
+                std::copy(damage.leading.begin(), damage.leading.end(),
+                          file.begin() + static_cast<ptrdiff_t>(frames[i].offset) +
+                              static_cast<ptrdiff_t>(kVideoFrameHeaderSize));
+            }
+            const std::vector<OwnPicture> shown = picturesShown(frames, own, refused);
+
+            // libtalvik itself refuses the pictures and is as good as new at the recovery.
+            const std::vector<OwnPicture> direct = ownDecode(videoFrames(file), false);
+            ASSERT_EQ(direct.size(), frames.size()) << label;
+            for (size_t i : refused)
+                EXPECT_FALSE(direct[i].decoded) << label;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i].decoded) {
+                    EXPECT_EQ(direct[i].line, shown[i].line) << label << ": frame " << i;
+                }
+            }
+
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before the program opens it.
+            std::ofstream(broken, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()),
+                       static_cast<std::streamsize>(file.size()));
+            const auto r = runProgram(CORVEXA_CLI_PATH, {"frames", broken, "--md5"});
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.out, joinLines(shown)) << label;
+
+            // The walk itself goes on: every frame keeps its slot, with or without a picture.
+            const auto play = runProgram(CORVEXA_CLI_PATH, {"play", broken, "--virtual-time"});
+            const auto decoded = std::count_if(shown.begin(), shown.end(),
+                                               [](const OwnPicture& p) { return p.decoded; });
+            const std::string summary =
+                "30 frames shown (" + std::to_string(decoded) + " pictures decoded)";
+            EXPECT_NE(play.out.find(summary), std::string::npos) << label << '\n' << play.out;
+            const auto events = runProgram(
+                CORVEXA_CLI_PATH, {"play", broken, "--virtual-time", "--events", "--md5"});
+            int64_t noSeek = -1;
+            const std::vector<PlayedFrame> played = playedFrames(events.out, noSeek);
+            ASSERT_EQ(played.size(), frames.size()) << label;
+            for (size_t i = 0; i < played.size(); ++i) {
+                EXPECT_EQ(played[i].offset, frames[i].offset) << label << ": frame " << i;
+                EXPECT_EQ(played[i].md5, shown[i].md5) << label << ": frame " << i;
+            }
+        }
+    }
 }
 
 } // namespace
